When an editor or a virus scanner briefly holds a file open without sharing it, replace_file waits up to 2 seconds for the file to come free. read_file, read_file_tail and copy_file_privately fail at once with a sharing violation, although the same read or copy would work a moment later. Let these three wait for up to about 2 seconds as well. A file that stays held must still give the same error text, only later. Missing files, folders and refused access must be answered without any delay, and replace_file must keep its present behaviour.

replace_file already accepts that other programs touch the same files. It calls MoveFileExW in a loop, sleeps 50 ms after an error that is_transient accepts, and gives up once a 2-second deadline has passed. The functions that read or copy a file have no such allowance. read_file and read_file_tail call CreateFileW once, and copy_file_privately calls CopyFileW once, so whatever code the first call leaves is final.

The cause is that a sharing violation describes a moment and not the file itself. Both reading functions pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they are as tolerant as a reader can be. The other program decides the outcome: if it opened the file without allowing others to read, CreateFileW fails with ERROR_SHARING_VIOLATION until that handle is closed. The only remedy on this side is to ask again a little later.

I can't simply reuse is_transient for reads and copies, because it also accepts ERROR_ACCESS_DENIED. For a move that is sensible, and the comment in replace_file admits the price: a lasting refusal is reported only after the full time. For an open, Windows gives the same code when the path is a folder, and a file whose permissions forbid reading gives it too. Those answers would take 2 seconds for no benefit. I therefore want a narrower test, is_held_open, which accepts ERROR_SHARING_VIOLATION alone.

The loop itself should exist once. Copying it into an open helper and into copy_file_privately would leave three deadlines and three sleeps to keep in step. I move it into a small template, keep_trying, which takes the test for errors that may pass and the attempt as a callable. replace_file then passes is_transient and its MoveFileExW call, so it keeps the same errors, the same 50 ms interval and the same 2 seconds. Both readers open the file with identical arguments, so they can share one helper, open_for_reading, built on keep_trying.

The delicate part is the last error. The callers read it right after the failing call: the readers and copy_file_privately store GetLastError() in code, and replace_file can use the default argument of failure(). Inside the loop, the clock is asked between the failed attempt and the return, and that could in principle change the value. So keep_trying saves the code straight after the attempt and puts it back with SetLastError before it returns false. The alternative is to return the code through std::expected, but then each caller's error branch would have to be rewritten. Restoring the value lets those branches stand as they are.

Take a settings file that another program opens with no sharing and closes 120 ms after read_file is called. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and read_file returns the system's description ending in "(os error 32)". With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, so the caller gets the bytes. If the other program keeps the file for 10 seconds, the caller gets the same code 32 and the same text, but after about 2 seconds.

The quick answers stay quick. A missing path gives ERROR_FILE_NOT_FOUND, is_held_open rejects it on the first attempt, and read_file still returns a success with an empty optional without sleeping. A folder gives ERROR_ACCESS_DENIED, which also leaves the loop at once and goes on to open_failure. If a held file is deleted while we wait, the next attempt sees that it is missing, and the result is the empty optional, which is the true state by then.

For copy_file_privately, either side can be the held one: the source, or an earlier copy at the destination that CopyFileW is about to overwrite. Repeating the call is safe, because it passes FALSE for the argument that would forbid overwriting. The clean-up with DeleteFileW must stay after the loop and not inside it, so it runs only once the copy has finally failed, as it does today. Its code is still saved before DeleteFileW can replace it.

The visible cost is latency in the failing case. Backups in the configuration code go through copy_file_privately, and the log view reads its text through read_file_tail, so both can now block for about 2 seconds when a file stays held. Part of that work probably runs while a ProcessLock is held, so another process could wait that much longer too. I accept this, since replace_file already imposes the same wait.

A test should open a file with a sharing mode of 0, release it from a second thread after a short delay, and check that read_file, read_file_tail and copy_file_privately each succeed with the right content. A second case keeps the handle open and expects the sharing-violation text, which also proves that the last error survives the loop. A third should check that a missing file and a folder are answered well under 2 seconds. Time limits in these tests should be generous, because a 50 ms sleep can last longer on a busy machine.

@@ -49,6 +49,39 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// The narrower test for opening and copying. Access denied is left out: a folder or a file the user
+// may not read gives it every time, and waiting would only delay that answer.
+bool is_held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats the attempt every 50 ms while it fails with an error that may pass, for 2 seconds, about
+// 40 tries. After a failure the last error is that of the final attempt, so the caller takes it as
+// it would after a plain Win32 call.
+template <typename Attempt>
+bool keep_trying(bool (*may_pass)(DWORD), Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    if (!may_pass(code) || std::chrono::steady_clock::now() >= deadline) {
+      // Put back in case asking for the time changed it.
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// INVALID_HANDLE_VALUE when the file can't be opened; the last error then says why.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  keep_trying(is_held_open, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // Only files on disk are read: a console or a pipe would block or never end.
 std::optional<std::string> refuse_special(HANDLE handle, const std::filesystem::path& path) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return windows::to_utf8(path.wstring()) + " is not a regular file";
@@ -64,8 +97,7 @@
 }  // namespace
 
 std::expected<std::optional<FileBytes>, std::string> read_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_reading(path));
   if (file.handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A missing file is an answer, not an error: the caller gets a success without bytes.
@@ -107,8 +139,7 @@
 
 std::expected<std::optional<std::string>, std::string> read_file_tail(const std::filesystem::path& path,
                                                                       std::uint64_t limit) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_reading(path));
   if (file.handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (is_missing(code)) return std::optional<std::string>();
@@ -225,23 +256,21 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (true) {
-    // Write-through makes the call return only once the move has reached the disk. Copying isn't
-    // allowed as a substitute, so both paths must be on the same volume.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD code = GetLastError();
-    // Errors that may pass are tried again every 50 ms for 2 seconds, about 40 tries. Access
-    // denied is among them, so a lasting refusal is reported only after that time; other errors
-    // return at once.
-    if (!is_transient(code) || std::chrono::steady_clock::now() >= deadline) return failure(code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Write-through makes the call return only once the move has reached the disk. Copying isn't
+  // allowed as a substitute, so both paths must be on the same volume. Access denied is among the
+  // errors that may pass here, so a lasting refusal is reported only after the 2 seconds.
+  bool moved = keep_trying(is_transient, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) return failure();
+  return {};
 }
 
 std::expected<void, std::string> copy_file_privately(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  // Either side may be held open for a moment: the source, or an earlier copy being replaced.
+  bool copied = keep_trying(is_held_open, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+  if (!copied) {
     // Saved first because DeleteFileW can replace the last error.
     DWORD code = GetLastError();
     DeleteFileW(to.c_str());
